In the Material Colours dialog, the number of materials field keeps whatever was typed, even when it is left empty, so it can disagree with the count the dialog really uses. Once the user finishes editing, the field should show the count in use.

The constructor fills m_number from m_core->GetNumMaterials() once, right after OnInitDialog. From then on text flows only from the edit to the core: textChanged passes each edit to OnNumberChanged, including half-typed and empty text, and this handler writes nothing back. GetNumMaterials() returns an int, so an empty field can never match it. If the field starts at "3" and the user clears it and tabs away, it stays blank while the core still holds some number. How the core reads empty or non-numeric text still has to be checked, but the field should show the result either way.

Writing the count back inside the textChanged handler would be wrong, because it would replace the text while the user is still typing. Clearing "3" to type "12" would put a number back immediately. Moving OnNumberChanged itself to editingFinished would change when the core and the list react, so I leave that connection alone. editingFinished, which comes on Enter or when the field loses focus, is the right moment for a write-back only. The first fill and the write-back then share one local lambda, showNumber, which keeps the signal blocker so that the core's own number is not sent back to OnNumberChanged.

With the new behaviour, the cleared field shows GetNumMaterials() as soon as focus leaves it. If the user types "007" and the core takes it as 7, the field now reads "007" and will read "7". When the text already equals the number, showNumber returns early, because setText would discard the undo history and move the cursor for no gain.

Destruction needs care. m_core is a member, so it is destroyed before the QDialog base, whose destructor hides the window. A focus change at that point could emit editingFinished and run showNumber without a core, so the destructor disconnects m_number from the dialog first. A test should clear the field, check that it stays empty until editing finishes, then send Enter or move the focus and compare the text with Core().GetNumMaterials(). It should also destroy the dialog while the field has focus.

@@ -90,10 +90,16 @@
 
     m_core->Attach(&m_list->List(), this, qtlist::ScreenDpiFactor(*this));
     m_core->OnInitDialog();
-    {
+    const auto showNumber = [this] {
+        const QString number = QString::number(m_core->GetNumMaterials());
+        // Setting equal text again would drop the undo history and move the cursor.
+        if (m_number->text() == number)
+            return;
+        // Blocked signals keep textChanged from sending the core's own number back to it.
         const QSignalBlocker block(m_number);
-        m_number->setText(QString::number(m_core->GetNumMaterials()));
-    }
+        m_number->setText(number);
+    };
+    showNumber();
     // The viewer edits without the library and without 3D materials.
     m_useLibrary->setChecked(false);
     m_use3D->setChecked(false);
@@ -104,6 +110,8 @@
     // textChanged fires on each edit, so the core also gets half-typed and empty text.
     connect(m_number, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_core->OnNumberChanged(text.toStdString()); });
+    // The typed text is left alone until editing ends; then the edit shows the number in use.
+    connect(m_number, &QLineEdit::editingFinished, this, showNumber);
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { m_core->OnZoomSlider(position); });
     connect(m_useLibrary, &QCheckBox::clicked, this, [this] { m_core->OnUseLibrary(); });
     connect(m_use3D, &QCheckBox::clicked, this, [this] { m_core->OnUse3DMaterials(); });
@@ -118,7 +126,12 @@
     m_canvas->onDoubleClick = [&canvas](int x, int y) { canvas.OnLButtonDblClk(x, y); };
 }
 
-QMaterialColoursDialog::~QMaterialColoursDialog() = default;
+QMaterialColoursDialog::~QMaterialColoursDialog()
+{
+    // QDialog hides the window after m_core is gone, and a focus change then could still end the
+    // edit and ask the core for its number.
+    disconnect(m_number, nullptr, this, nullptr);
+}
 
 // Returns false and leaves chosen untouched when the user cancels, so a caller must test the
 // result first.
